The frequency report tests look up rows by raw line position, so a reader has to subtract the header lines to see which byte value is meant. `lines[3]` holds the row of value 01, and `lines[257]` that of FF. The tests on one value, on the widest counts and on rounding also index the lines without checking how many there are, so a report that is too short means undefined behaviour instead of a failed test. Rows should be addressed by byte value, also in the failure message of the all-zero test, and a missing row should fail cleanly. Every expected text stays.

The frequency report begins with two header lines, and one row per byte value follows. The tests split it into a vector and then pick rows by position in that vector. The row of a value therefore sits two places further on than the value itself, and each test deals with that shift in its own way.

The notation is not even consistent. In the test that expects a line for every value, `lines[2 + 0x41]` and `lines[2 + 0xAB]` spell the shift out, while `lines[2]`, `lines[3]` and `lines[257]` have it already added in. The worst case is the rounding test, where `lines[3]` is compared with a text that starts with 01 and `lines[4]` with one that starts with 02. A reader who does not have the header in mind takes those numbers for byte values and finds that they disagree with the expected text.

The second weakness is safety. The tests on one value, on the widest counts and on rounding go straight from `linesOf` to `operator[]`, with no assertion on the size in between. If `frequencyReport` ever returned only its two header lines, `lines[3]` would read past the end of the vector. That is undefined behaviour: it may crash the whole test program or compare rubbish, and neither points at the real fault.

Both problems have the same cause, namely that the layout of the report is repeated at each lookup. So I want one small helper, `rowOf`, which takes the split lines and a byte value and returns the row of that value. The header count lives inside it as a named constant. It uses `at`, so a missing row throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test before it goes on with the others.

I considered adding an `ASSERT_EQ` on the size to the three tests that lack one. That would close the unsafe access, but it would leave the shifted indices as they are and add one more repeated line to each test. Searching for the row by its two-digit prefix would be another way, but it would weaken the checks: a row in the wrong place would still be found. Addressing by position keeps the order of the rows under test. The helper takes the lines and not the counts, so a test that looks at several rows still builds its report once.

Two examples show that the meaning stays. For the bytes 1, 2, 2, the present `lines[4]` gives "02  2          66.667"; `rowOf(lines, 2)` computes index 2 + 2 and gives the same string. For the bytes 0x00, 0x41, 0x41, 0xFF, `lines[257]` is the FF row, and `rowOf(lines, 0xFF)` computes 2 + 255, which is 257 again. With a report of just two lines, however, `rowOf(lines, 1)` throws where `lines[3]` has no defined result.

The loop over the report of no bytes needs a little more care. It now runs from index 2 up to `lines.size()`, and the assertion above it fixes that size at 258, so it visits 256 rows. Running a value from 0 up to but not including 256 visits exactly the same rows. The streamed number then becomes the byte value instead of the line index, which is what someone reading a failure wants to know. The `substr(2)` stays, because the first two characters are the value's own digits and differ from row to row; a short comment can say so.

The assertions on 258 lines should keep their literal number. If they were derived from the helper's header count, a wrong count could hide in both places, whereas the literal pins the layout independently. The checks on `lines[0]` and `lines[1]` also stay as they are, since those are header lines and belong to no value. I give the helper's second parameter the type `std::size_t`, so that the loop needs no cast and a value that is too large also ends in the exception from `at`. It returns a copy of the string, which costs nothing that matters in a test and cannot dangle.

@@ -56,6 +56,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Returns the row of a byte value from the lines of a frequency report, where the rows follow the
+// header in the order of the values. A missing row throws, which fails the test, instead of being
+// read from behind the last line.
+std::string rowOf(const std::vector<std::string>& lines, std::size_t value) {
+  constexpr std::size_t kHeaderLineCount = 2;
+  return lines.at(kHeaderLineCount + value);
 }
 
 // Uses a fresh progress and the document scope unless told otherwise.
@@ -266,11 +274,11 @@
   ASSERT_EQ(lines.size(), 258U);
   EXPECT_EQ(lines[0], "Byte  Count      Percent");
   EXPECT_EQ(lines[1], "---------------------------");
-  EXPECT_EQ(lines[2], "00  1          25.000");
-  EXPECT_EQ(lines[3], "01  0           0.000");
-  EXPECT_EQ(lines[2 + 0x41], "41  2          50.000");
-  EXPECT_EQ(lines[2 + 0xAB], "AB  0           0.000");
-  EXPECT_EQ(lines[257], "FF  1          25.000");
+  EXPECT_EQ(rowOf(lines, 0x00), "00  1          25.000");
+  EXPECT_EQ(rowOf(lines, 0x01), "01  0           0.000");
+  EXPECT_EQ(rowOf(lines, 0x41), "41  2          50.000");
+  EXPECT_EQ(rowOf(lines, 0xAB), "AB  0           0.000");
+  EXPECT_EQ(rowOf(lines, 0xFF), "FF  1          25.000");
 }
 
 TEST(FrequencyReport, endsWithoutLineFeed) {
@@ -281,8 +289,9 @@
 TEST(FrequencyReport, ofNoBytesHasZerosOnly) {
   const auto lines = linesOf(frequencyReport(ByteCounts{}));
   ASSERT_EQ(lines.size(), 258U);
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].substr(2), "  0           0.000") << i;
+  // Only the two digits of the value itself differ from row to row.
+  for (std::size_t value = 0; value < 256; ++value) {
+    ASSERT_EQ(rowOf(lines, value).substr(2), "  0           0.000") << value;
   }
 }
 
@@ -290,7 +299,7 @@
   const auto lines = linesOf(frequencyReport(naiveCounts(Bytes(3, 0x7F))));
   // A count is left-aligned in ten columns, then a blank, then the percent right-aligned in six,
   // so 100.000 takes one column more.
-  EXPECT_EQ(lines[2 + 0x7F], "7F  3          100.000");
+  EXPECT_EQ(rowOf(lines, 0x7F), "7F  3          100.000");
 }
 
 TEST(FrequencyReport, keepsABlankBehindTheWidestCounts) {
@@ -301,16 +310,16 @@
   const auto lines = linesOf(frequencyReport(counts));
   // Counts wider than ten columns push the percent right but still keep one blank, e.g. 1234567890
   // of 137037035803 is 0.901 percent.
-  EXPECT_EQ(lines[2], "00  1234567890  0.901");
-  EXPECT_EQ(lines[3], "01  12345678901  9.009");
-  EXPECT_EQ(lines[4], "02  123456789012 90.090");
+  EXPECT_EQ(rowOf(lines, 0), "00  1234567890  0.901");
+  EXPECT_EQ(rowOf(lines, 1), "01  12345678901  9.009");
+  EXPECT_EQ(rowOf(lines, 2), "02  123456789012 90.090");
 }
 
 TEST(FrequencyReport, roundsToThreeDigits) {
   const auto lines = linesOf(frequencyReport(naiveCounts(Bytes{1, 2, 2})));
   // 1/3 and 2/3 round to 33.333 and 66.667.
-  EXPECT_EQ(lines[3], "01  1          33.333");
-  EXPECT_EQ(lines[4], "02  2          66.667");
+  EXPECT_EQ(rowOf(lines, 1), "01  1          33.333");
+  EXPECT_EQ(rowOf(lines, 2), "02  2          66.667");
 }
 
 TEST(AnalysisText, namesTheFirstAndTheLastOffset) {
